The msgpack benchmark does not time the same work as the record stream benchmark it is compared with. The dataset is filled before timing starts, but the msgpack pass creates every article text inside the timed loop. After unpacking, it only adds up array sizes, while loading the dataset ends with every value stored in a record. The msgpack time is therefore too high at one end and too low at the other. Both passes should start from values that already exist and finish with the loaded values and their null flags read into new records. The reported msgpack time will change.

The two benchmarks are meant to be read next to each other, so each timed loop should cover the same stretch of work. On the dataset side, `source.Fill()` runs before `for (auto _ : state)`, so creating the values is not part of the measurement. On the msgpack side the timed loop calls `PackRecord(pk, i)`, and that function computes its values from the index, including `std::string t = Text(i)`. The msgpack time therefore contains 100,000 integer-to-text conversions and string constructions that have nothing to do with packing.

The other end has the opposite error. The unpack loop takes `result.data.via.array.size` from each record and adds it to `sum`, and that is all it does with the result. It looks at neither the null flags nor the id, the text, the amount or the boolean. Loading a virtual dataset goes further, because its records live in a data provider and each field's null flag and value have to be read from the stream and stored. So msgpack is charged for work it should not do and spared work it should do. The two errors do not cancel in any known way.

Take the record with index 3. Today the timed loop computes 23757, builds "Artikel 3", computes 0.75 and evaluates the boolean to true, and packs each of them in turn. When that record is unpacked, the loop adds 9 to `sum` and moves on. Afterwards nothing in the program holds 23757 or the text as an unpacked value. With the new code, all four values are in a `PlainRecord` before the timing begins and `PackRecord` only reads them. After unpacking, a second `PlainRecord` holds 23757, a copy of the nine characters "Artikel 3", 0.75 and true.

I fix the first half with a plain struct and a `MakeRecords` function that is called once, ahead of the timed loop. The obvious alternative is to keep the index-based `PackRecord` and put `PauseTiming` and `ResumeTiming` around the text creation. That would mean pausing once per record, and the cost of stopping and restarting the clock 100,000 times per pass could easily exceed the cost of the packing itself. Moving the dataset's filling into its timed loop would also make the sides equal, but then both would measure `IntToStr` and the dataset side `AppendRecord` too, which is not the subject of this comparison.

The name in `PlainRecord` is a `std::string`, because the pack code already initialises one from `Text(i)` and calls `size()` and `data()` on it. Holding an `AnsiString` instead would rely on members I have not checked, or would need a conversion back inside the timed loop. `MakeRecords` copies the name once into the vector, which does not matter because it runs before the loop. The formulas for the values are the ones `PackRecord` uses now. They have to stay in step with `DataSet::Fill`, so the comment on `MakeRecords` says so.

For the second half I add `ReadRecord`, which receives the array elements of one unpacked record and returns a `PlainRecord`. The positions follow from the packing order: element 0 is the leading integer, the null flags are at 1, 3, 5 and 7, and the values are at 2, 4, 6 and 8. Each value is read only when its flag is false. No value is null in this data, but the binary format also stores a flag for each field, so testing the flags belongs to the work being compared. A field whose flag is set would keep the struct's default.

Two details of the msgpack objects matter here. The ids run from 0 upwards in steps of 7919, so none is negative, and the library unpacks such numbers as positive integers, which makes `via.u64` the right union member. The unpacked string is a pointer and a length that may refer to the packed buffer or to the zone owned by `result`. `ReadRecord` therefore copies the characters with `assign`, so that the loaded records do not depend on memory that the next call or the cleanup releases.

The `loaded` vector is created inside the timed loop and is not given a reserved size. That is deliberate: the target dataset is also new on each pass and its record list has to grow, so reserving space for msgpack would tilt the comparison again. The vector is destroyed at the end of the pass, within the timing, as the other objects of the loop are. `sum` has no purpose once the records are kept. `DoNotOptimize` on the vector's data together with `ClobberMemory` keeps the compiler from discarding the stores.

The bytes that msgpack produces stay as they are. The array still has nine elements, with the same flags and the same value types in the same order, and only the source of the values changes. The loop condition around `msgpack_unpack_next` is also unchanged, so each call still moves `offset` past one record. The benchmark names and their registration need no change, but any msgpack time noted earlier cannot be compared with a new one.

A check of this code should pin down the round trip and not the time. Packing the result of `MakeRecords` and reading it back must give 100,000 records whose four fields match the originals. Index 0 is worth looking at because its id and amount are both zero and its boolean is true, so a mistake in the element positions could hide in the numbers. Index 1, with 7919, "Artikel 1", 0.25 and false, differs from the struct's defaults in the first three fields and would expose such a mistake.

@@ -1,5 +1,6 @@
 // The virtual dataset's record stream saving and loading 100,000 records of (integer, string 20, float,
-// boolean), beside msgpack-c packing and unpacking the same values with their null flags.
+// boolean), beside msgpack-c packing the same values with their null flags and unpacking them into new
+// records. Both sides make their values before the timing starts.
 #include "bench/SideBySide.h"
 #include "data/virtual/UVirtualDataset.h"
 #include "platform/rtl/StrUtils.h"
@@ -8,6 +9,7 @@
 #include <msgpack.h>
 
 #include <string>
+#include <vector>
 
 using namespace qz;
 
@@ -37,6 +39,7 @@
 
 void BM_RecordStream_SaveLoad(benchmark::State& state) {
   DataSet source;
+  // Outside the timing, as MakeRecords is on the msgpack side.
   source.Fill();
   for (auto _ : state) {
     TMemoryStream stream;
@@ -49,41 +52,73 @@
   }
 }
 
-void PackRecord(msgpack_packer& pk, int i) {
+// The values of one record, as the msgpack side packs them and gets them back.
+struct PlainRecord {
+  int id = 0;
+  std::string name;
+  double amount = 0;
+  bool done = false;
+};
+
+// The same values as DataSet::Fill appends; the two must be kept alike.
+std::vector<PlainRecord> MakeRecords() {
+  std::vector<PlainRecord> records;
+  records.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    std::string name = Text(i);
+    records.push_back({i * 7919, name, i * 0.25, i % 3 == 0});
+  }
+  return records;
+}
+
+void PackRecord(msgpack_packer& pk, const PlainRecord& record) {
   // One leading integer and four pairs of null flag and value make 9. The count must match what is
   // packed below, or the reader would cut the records in the wrong places.
   msgpack_pack_array(&pk, 9);
   msgpack_pack_int32(&pk, 0);
   msgpack_pack_false(&pk);
-  msgpack_pack_int32(&pk, i * 7919);
+  msgpack_pack_int32(&pk, record.id);
   msgpack_pack_false(&pk);
-  std::string t = Text(i);
   // The header carries the length and must come directly before the bytes.
-  msgpack_pack_str(&pk, t.size());
-  msgpack_pack_str_body(&pk, t.data(), t.size());
+  msgpack_pack_str(&pk, record.name.size());
+  msgpack_pack_str_body(&pk, record.name.data(), record.name.size());
   msgpack_pack_false(&pk);
-  msgpack_pack_double(&pk, i * 0.25);
+  msgpack_pack_double(&pk, record.amount);
   msgpack_pack_false(&pk);
-  if (i % 3 == 0) msgpack_pack_true(&pk);
+  if (record.done) msgpack_pack_true(&pk);
   else msgpack_pack_false(&pk);
 }
 
+// Takes the elements in the order of PackRecord: the integer, then a null flag before each value.
+PlainRecord ReadRecord(const msgpack_object* items) {
+  PlainRecord record;
+  // The ids are never negative, so they arrive as positive integers.
+  if (!items[1].via.boolean) record.id = static_cast<int>(items[2].via.u64);
+  // Copied, because the unpacked string does not own its bytes.
+  if (!items[3].via.boolean) record.name.assign(items[4].via.str.ptr, items[4].via.str.size);
+  if (!items[5].via.boolean) record.amount = items[6].via.f64;
+  if (!items[7].via.boolean) record.done = items[8].via.boolean;
+  return record;
+}
+
 void BM_Msgpack_PackUnpack(benchmark::State& state) {
+  const std::vector<PlainRecord> records = MakeRecords();
   for (auto _ : state) {
     msgpack_sbuffer buffer;
     msgpack_sbuffer_init(&buffer);
     msgpack_packer pk;
     msgpack_packer_init(&pk, &buffer, msgpack_sbuffer_write);
-    for (int i = 0; i < kRecords; ++i) PackRecord(pk, i);
+    for (const PlainRecord& record : records) PackRecord(pk, record);
     msgpack_unpacked result;
     msgpack_unpacked_init(&result);
     std::size_t offset = 0;
-    Int64 sum = 0;
-    // Each call moves offset past one record, and the loop stops when the buffer is used up. With
-    // 100,000 arrays of 9 the sum comes to 900,000.
+    // Empty and without reserved space on each pass, since the target dataset starts that way too.
+    std::vector<PlainRecord> loaded;
+    // Each call moves offset past one record, and the loop stops when the buffer is used up.
     while (msgpack_unpack_next(&result, buffer.data, buffer.size, &offset) == MSGPACK_UNPACK_SUCCESS)
-      sum += result.data.via.array.size;
-    benchmark::DoNotOptimize(sum);
+      loaded.push_back(ReadRecord(result.data.via.array.ptr));
+    benchmark::DoNotOptimize(loaded.data());
+    benchmark::ClobberMemory();
     msgpack_unpacked_destroy(&result);
     msgpack_sbuffer_destroy(&buffer);
   }
